The stretch tests mostly compare one page with another or look at a few single pixels. A driver that draws the same wrong picture on both pages, or spills beyond the destination rectangle, can still pass. Row scaling is checked for 8-bit top-down sources alone, and the pixels drawn from a reused gray buffer are not checked. Hold the stretches of the mirroring, oversized-source, above-page and gray-buffer cases to the exact pixels they should draw, and check the row maps for 1-, 4-, 8- and 24-bit sources in both row orders. Keep the present checks.

These tests should say which page pixels a stretch turns black. At present several of them say something weaker. The oversized-source test ends by comparing `oversized.Picture()` with `whole.Picture()`, and nothing in that comparison states what `whole` has to contain. If the driver returned success and drew nothing in both calls, both pages would be white, the strings would be equal and the test would pass. A wrong offset shared by both calls would pass in the same way.

The mirroring test is better, because it also looks at two pixels of `plain`: (3, 5) must be black and (14, 11) must be white. Those two pixels catch a picture that is flipped either way. They do not catch a black column that is three pixels wide instead of two, a missing first row, or ink to the left of x 3. The clipped page is only compared with `plain`, so it inherits whatever is wrong there.

The row maps have a narrower gap. `RowMap` always builds its source with `BMF_8BPP` and `true` for the top-down argument. The column maps already run over 1, 4, 8 and 24 bits, but the row direction is pinned for one depth and one row order. A bottom-up bitmap keeps its top row last in memory, so finding the right row is exactly where a sign or an offset can go wrong.

The gray-buffer test has two weak points. Its source colour depends on x alone, so taking the wrong source rows would leave the page unchanged, although the rectangle starts at row 10. After the second stretch it compares the buffer pointer with `kept` and stops there. The reused buffer still holds bytes from the first stretch, and nothing checks that the second stretch replaced them before it scaled.

What I want is one independent statement of the expected page, used by all of these tests. The rule is already written beside the column maps: a destination pixel takes the last source pixel it touches, which is ceil((i + 1) * source / destination) - 1. I put it into `SourcePixel` in integer arithmetic. `StretchedPage` then applies it in both directions and returns text in the format of `SmallPage::Picture()`, with '.' for white, '#' for black and a newline after each row.

A literal picture in each test would be the obvious alternative. For a 32 by 16 page that is sixteen strings of thirty-two characters, and the gray-buffer page is 64 by 32. Nobody would check such blocks by eye, and they would hide the rectangles that explain them. Sampling a few more pixels is shorter, but it only moves the question of which pixels were forgotten.

A computed reference brings its own danger, because a mistake in the rule could agree with a mistake in the driver. For that reason the literal maps stay, and `RuleMap` is compared with the same literals. For 10 to 20 it must give each source row twice. For 20 to 10 it must give 1, 3, 5 and so on up to 19. For 7 to 3, pixel 0 gives (7 + 2) / 3 - 1 = 2, and the next two pixels give 4 and 6. For 3 to 7 the result is 0, 0, 1, 1, 2, 2, 2.

`RowMap` takes the format and the row order as parameters, and the test calls it inside the existing loop over the four formats, once for each order. The two ratios stay at 10 to 20 and 20 to 10, since those are the row maps the test already fixes. I do not add uneven row ratios. The row step probably follows the same rule as the column step, but that would have to be checked in the driver first.

The corner picture becomes a plain function, `CornerColor`, so that the source bitmap and the expected page come from the same definition. `MakeSource` accepts any callable from x and y to a colour, so a function pointer works as well as the lambda did. `Corner` keeps its signature and its bottom-up 6 by 5 bitmap, and its callers are not affected.

For the mirroring test the reference places columns 3 and 4 and rows 2 and 3 in black within the 12 by 10 destination, and white everywhere else on the page. The two single-pixel checks remain, since they name the features a reader looks for when the test fails. The oversized test gets the same treatment with the destination at the page origin: `whole` is held to the reference, and `oversized` is then held to `whole`.

The destination that starts 6 rows above the page is checked today in column 1 for rows 0 to 13. The reference also covers columns 0, 2 and 3, the columns from 4 on and the two rows below the destination, all of which must be right too. At page row 0 the index passed to the rule is 6, so it gives ((7 * 10) + 19) / 20 - 1 = 3, the same source row that the existing comment names. Only indexes inside the destination reach `SourcePixel`, so it never sees a negative one.

In the gray-buffer test I make source row 12 black as well as the columns from 30 on. The first stretch is one to one from (20, 10), so that row must appear as page row 2. Reading from row 0 of the bitmap would put it on page row 12, and reversing the rows within the rectangle would put it on page row 17. The existing checks at (9, 5) and (10, 5) still see source columns 29 and 30 of row 15, so their results remain white and black.

The second stretch takes a 10 by 10 region that lies entirely in the black columns, so its target must contain no white pixel. Suppose the driver skipped the refill and scaled the first 100 old bytes, stored from the top row. Those are the first five rows of the earlier rectangle, and the left halves of four of them are white, so 40 of the 100 pixels would come out white. The present test accepts that as long as the pointer is unchanged, whereas a `WhiteIn` count of 0 rejects it.

All the sources here are pure black and pure white, so the halftone screen does not enter into the expectation: level 0 has to print solid and level 255 has to stay blank at every screen position. The existing map checks already rely on that. The cells outside the destination are expected white because the page starts white and a rectangle's right and bottom edges lie just outside its area.

@@ -37,11 +37,11 @@
     return map;
 }
 
-std::vector<int> RowMap(LONG sh, LONG dh) {
+std::vector<int> RowMap(LONG sh, LONG dh, ULONG format, bool topDown) {
     std::vector<int> map(static_cast<size_t>(dh), -1);
     for (LONG j = 0; j < sh; ++j) {
         SmallPage page(8, 32);
-        auto src = tstest::MakeSource(BMF_8BPP, true, 1, sh,
+        auto src = tstest::MakeSource(format, topDown, 1, sh,
                                       [j](LONG, LONG y) { return y == j ? 0u : 0xFFFFFFu; });
         EXPECT_TRUE(Stretch(page, src, page.trivial(), RECTL{2, 0, 3, dh}, RECTL{0, 0, 1, sh}));
         for (LONG y = 0; y < dh; ++y) {
@@ -53,11 +53,55 @@
     return map;
 }
 
+// The source pixel that destination pixel i takes when sn pixels are scaled to dn: the last one
+// it touches, ceil((i + 1) * sn / dn) - 1.
+LONG SourcePixel(LONG i, LONG sn, LONG dn) {
+    return ((i + 1) * sn + dn - 1) / dn - 1;
+}
+
+std::vector<int> RuleMap(LONG sn, LONG dn) {
+    std::vector<int> map;
+    for (LONG i = 0; i < dn; ++i) {
+        map.push_back(static_cast<int>(SourcePixel(i, sn, dn)));
+    }
+    return map;
+}
+
+// What Picture() must give after a black and white picture is stretched onto a white page of this
+// size: the scaled picture inside the destination, white everywhere else.
+std::string StretchedPage(const SmallPage& page, const tstest::Picture& color, RECTL to,
+                          RECTL from) {
+    const SIZEL size = page.size();
+    std::string s;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            bool black = false;
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                LONG sx = SourcePixel(x - to.left, from.right - from.left, to.right - to.left);
+                LONG sy = SourcePixel(y - to.top, from.bottom - from.top, to.bottom - to.top);
+                black = color(from.left + sx, from.top + sy) == 0;
+            }
+            s += black ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(StretchBlt, RowAndColumnMaps) {
-    EXPECT_EQ(RowMap(10, 20),
-              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
-    EXPECT_EQ(RowMap(20, 10), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    const std::vector<int> doubled{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+    const std::vector<int> halved{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    // The rule behind the reference pages is held to the same written-out maps as the driver.
+    EXPECT_EQ(RuleMap(10, 20), doubled);
+    EXPECT_EQ(RuleMap(20, 10), halved);
+    EXPECT_EQ(RuleMap(7, 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RuleMap(3, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
     for (ULONG format : {ULONG{BMF_1BPP}, ULONG{BMF_4BPP}, ULONG{BMF_8BPP}, ULONG{BMF_24BPP}}) {
+        // A bottom-up source keeps its top row last in memory; the map must not show it.
+        for (bool topDown : {true, false}) {
+            EXPECT_EQ(RowMap(10, 20, format, topDown), doubled) << format << ' ' << topDown;
+            EXPECT_EQ(RowMap(20, 10, format, topDown), halved) << format << ' ' << topDown;
+        }
         // The expected maps equal ceil((i + 1) * source / destination) - 1, the last source pixel
         // that each destination pixel touches. From 7 to 3 that is ceil(2.33) - 1 = 2, then 4 and
         // 6.
@@ -66,10 +110,13 @@
     }
 }
 
-// A source with a picture that shows mirroring: black left column and top row.
+// A picture that shows mirroring: black left column and top row.
+ULONG CornerColor(LONG x, LONG y) {
+    return x == 0 || y == 0 ? 0u : 0xFFFFFFu;
+}
+
 tstest::SourceImage Corner(ULONG format) {
-    return tstest::MakeSource(format, false, 6, 5,
-                              [](LONG x, LONG y) { return x == 0 || y == 0 ? 0u : 0xFFFFFFu; });
+    return tstest::MakeSource(format, false, 6, 5, CornerColor);
 }
 
 TEST(StretchBlt, MirroredDestinationIsDrawnUnmirroredWithAndWithoutAComplexClip) {
@@ -91,6 +138,10 @@
         // mirroring would move it to 13 and 14.
         EXPECT_FALSE(plain.White(3, 5));  // the black left column
         EXPECT_TRUE(plain.White(14, 11)); // the white corner
+        // The pages could be equal and all wrong, so the plain one is held to every pixel.
+        EXPECT_EQ(plain.Picture(),
+                  StretchedPage(plain, CornerColor, RECTL{3, 2, 15, 12}, RECTL{0, 0, 6, 5}))
+            << format;
     }
 }
 
@@ -102,14 +153,17 @@
     // as well and the picture starts at the bitmap's first pixel.
     ASSERT_TRUE(
         Stretch(oversized, src, oversized.trivial(), RECTL{0, 0, 12, 10}, RECTL{2, 1, 40, 30}));
+    // Two blank pages would be equal as well, so the first is held to the scaled bitmap.
+    EXPECT_EQ(whole.Picture(),
+              StretchedPage(whole, CornerColor, RECTL{0, 0, 12, 10}, RECTL{0, 0, 6, 5}));
     EXPECT_EQ(oversized.Picture(), whole.Picture());
 }
 
 TEST(StretchBlt, DestinationAbovePageKeepsItsProportions) {
     // Ten rows, row k black when k is odd, stretched to 20 rows starting 6
     // above the page: page row y shows source row (y + 6) / 2.
-    auto src = tstest::MakeSource(BMF_8BPP, true, 4, 10,
-                                  [](LONG, LONG y) { return y % 2 ? 0u : 0xFFFFFFu; });
+    const auto stripes = [](LONG, LONG y) { return y % 2 ? 0u : 0xFFFFFFu; };
+    auto src = tstest::MakeSource(BMF_8BPP, true, 4, 10, stripes);
     SmallPage page(8, 16);
     ASSERT_TRUE(Stretch(page, src, page.trivial(), RECTL{0, -6, 4, 14}, RECTL{0, 0, 4, 10}));
     // Page row 0 shows source row 3, which is black. Fitting the source to the 14 visible rows
@@ -117,6 +171,9 @@
     for (LONG y = 0; y < 14; ++y) {
         EXPECT_EQ(page.White(1, y), ((y + 6) / 2) % 2 == 0) << y;
     }
+    // The other columns follow, and the page right of and below the destination stays white.
+    EXPECT_EQ(page.Picture(),
+              StretchedPage(page, stripes, RECTL{0, -6, 4, 14}, RECTL{0, 0, 4, 10}));
     // A destination whose only row on the page is its last goes to the engine.
     tsengine::ClearDrawCalls();
     ASSERT_TRUE(Stretch(page, src, page.trivial(), RECTL{0, -9, 4, 1}, RECTL{0, 0, 4, 10}));
@@ -173,8 +230,10 @@
 }
 
 TEST(StretchBlt, GrayBufferHoldsTheSourceFromItsRectangleAndIsKept) {
-    auto src = tstest::MakeSource(BMF_24BPP, false, 40, 30,
-                                  [](LONG x, LONG) { return x >= 30 ? 0u : 0xFFFFFFu; });
+    // Black from column 30 on and in row 12, so that the page shows which columns and which rows
+    // of the bitmap were taken.
+    const auto color = [](LONG x, LONG y) { return x >= 30 || y == 12 ? 0u : 0xFFFFFFu; };
+    auto src = tstest::MakeSource(BMF_24BPP, false, 40, 30, color);
     SmallPage page(64, 32);
     ASSERT_TRUE(Stretch(page, src, page.trivial(), RECTL{0, 0, 20, 20}, RECTL{20, 10, 40, 30}));
     // One byte is kept for each pixel of the 20 by 20 source rectangle, 400 in all, instead of the
@@ -182,11 +241,16 @@
     EXPECT_EQ(page.pdev()->cjGrayBuf, 20u * 20u);
     EXPECT_TRUE(page.White(9, 5));
     EXPECT_FALSE(page.White(10, 5)); // source column 30 on
+    EXPECT_EQ(page.Picture(),
+              StretchedPage(page, color, RECTL{0, 0, 20, 20}, RECTL{20, 10, 40, 30}));
     BYTE* kept = page.pdev()->pjGrayBuf;
     // This stretch needs 10 by 10 bytes, which fit in the 400 already there, so the buffer is
     // reused and the pointer stays the same.
     ASSERT_TRUE(Stretch(page, src, page.trivial(), RECTL{30, 0, 40, 10}, RECTL{30, 20, 40, 30}));
     EXPECT_EQ(page.pdev()->pjGrayBuf, kept);
+    // This part of the source is all black. White pixels here would be bytes left in the buffer
+    // by the first stretch.
+    EXPECT_EQ(page.WhiteIn(30, 0, 10, 10), 0);
 }
 
 } // namespace
